The account-management request and the later check on its answer each spell out the account state on their own. The request fills the snapshot by position, with two generation counters side by side. The check compares the same values by hand. A value added to one and forgotten in the other would go unnoticed, and an address could then open for an account that has since changed. Let the checks, the snapshot and the later comparison rest on one shared description of that state. Refusal codes, their order and the results must stay as they are, and the saved proofs should still be read again only when everything else matches.

The file describes the same account state twice. In start() a Context is built from six positional values: the directory, the selected workspace, the login generation, the profile generation, the role and the proof digests. In context_is_current() the first five are compared one after another in a long condition, and the digests are compared after a fresh load. Nothing ties the two lists together except the care of whoever works on them next.

The weak point is what happens when Context gains a member. If I extend only the initializer, the snapshot records the value and the later check ignores it, so an answer counts as current although that value has changed. If I extend only the check, it compares against a default. Since Context is an aggregate with default member values, neither mistake has to produce a compile error.

The positional form has a second hazard. login_generation and profile_generation stand next to each other and are both 64-bit counters, so swapping them still compiles. Suppose the login generation is 4 and the profile generation is 7. A swapped initializer would record 7 as the login generation, the check would compare it with 4, and the answer would be refused although nothing had changed.

The message header already declares a Facts struct, described as the state an account-management request is checked against, copied from the shell. It holds what I need: the sign-out flag, the selected workspace, the account's teams, both generations and the optional directory. I therefore add facts_of(), which fills it from App and the configured directory, and snapshot(), which turns Facts and a set of digests into a Context. Both use designated initializers, so each value stands next to the name of its member and a swap is easy to see.

selected_role() and prepare() then take Facts instead of App. prepare() keeps its checks in the same sequence: incomplete sign-out, absent directory, loading the proofs, the workspace, and finally the role for Members and Computers. That sequence matters because it decides which code the user sees when several checks would fail, so I only change where the values come from. The sign-out value in App is an optional text while the one in Facts is a bool, and has_value() gives the same answer as the present test of the optional.

The comparison needs more thought. Context has a defaulted equality, so the most direct form would load the proofs, build a complete snapshot and compare the two. That would read the saved credentials even when the workspace or a generation already differs, whereas the present condition returns false before it reaches the load. I want to keep that property, because the check most likely runs on the main thread.

So I build the first snapshot with the digests of the context under test. The digests are then equal by construction, and the comparison decides about all the other members. Only if it succeeds do I load the proofs and compare their real digests, as today. A member that joins Context later takes part in the equality without any work in context_is_current(), and snapshot() is the one place that has to fill it.

An absent directory needs its own test now. At present the comparison of the optional with context.directory covers it, because an empty optional never equals a string. snapshot() dereferences the directory, so context_is_current() has to return false before calling it when there is none. I do not replace a missing directory with an empty string, since that would equal a context whose directory is empty. In start() the same requirement is met by prepare(), which refuses an absent directory with UnsupportedDirectory before the snapshot is made.

Take a context made for workspace "w1" with role "admin", login generation 4 and profile generation 7, and suppose the account's role in "w1" has since become "member". Today context.company_role differs from selected_role(app), and the function returns false without touching the disk. With the new lines the fresh snapshot carries "member", it differs from the context, and the result is again false without a load. If the role is still "admin" and the rest matches, both forms go on to load the proofs and let the digests decide.

I considered passing App to a shared snapshot function and leaving Facts alone. That would remove the doubled list as well, but prepare() would keep reading App directly, and the checks and the snapshot would still not visibly rest on the same values. With one Facts object in start(), the role that passes the check is the role that is recorded. The price is a copy of the list of teams per call, which is small, because a request follows a user's action and the check probably runs once per answer.

The signatures of start() and context_is_current() do not change, so the live services, which pass their configured directory to the check, need no change. In start() the request still clears pending and the stored context before the checks, and a refusal still sets its notice and returns. The snapshot is still taken before the proofs move into the thread, because their digests have to be read first.

A test should pin down that context_is_current() refuses when exactly one of these differs: the selected workspace, either generation, the role or the directory. It should also cover an incomplete sign-out and an absent directory. The two generations should have different values in the fixture, such as 4 and 7, so that a swap shows up in the context that start() stores. For refusals it is worth combining an incomplete sign-out with an absent directory and expecting the notice for MissingAccount, since that fixes the sequence of the first two checks.

@@ -2,8 +2,9 @@
  * Requests a one-time address for an account-management page and later tells whether the answer
  * still applies. start() checks the request, records a snapshot of the account state and leaves
  * the exchange to a detached thread, which answers through completion_tx with an address or a
- * failure code. context_is_current() compares such a snapshot with the present state. The
- * generation ties each answer to the request that caused it.
+ * failure code. context_is_current() makes the same kind of snapshot from the present state and
+ * compares the two. Both start from one Facts copy of the shell's state, and snapshot() alone
+ * fills a Context. The generation ties each answer to the request that caused it.
  */
 #include "account_browser_job.hpp"
 
@@ -20,32 +21,55 @@
 namespace ab = qv_stream::account_browser;
 using ab::BrowserFailure;
 using ab::Destination;
+using account_browser_effects::Context;
+using account_browser_effects::Facts;
 
 constexpr const char* kVerifying = "Verifying your Quorvel account and selected company…";
 
+// The shell's state that the checks and the snapshot rest on. It is a copy, so a request is
+// recorded with the very values it was checked against.
+Facts facts_of(const App& app, const std::optional<std::string>& directory) {
+  return {.sign_out_incomplete = app.sign_out_incomplete.has_value(),
+          .selected_workspace = app.selected_workspace,
+          .account_teams = app.account_teams,
+          .login_generation = app.login_generation,
+          .profile_generation = app.profile_generation,
+          .directory = directory};
+}
+
 // The account's role in the selected workspace, when the account's teams hold it.
-std::optional<std::string> selected_role(const App& app) {
-  if (!app.selected_workspace) return std::nullopt;
-  auto team = std::ranges::find(app.account_teams, *app.selected_workspace, &AccountTeam::id);
-  if (team == app.account_teams.end()) return std::nullopt;
+std::optional<std::string> selected_role(const Facts& facts) {
+  if (!facts.selected_workspace) return std::nullopt;
+  auto team = std::ranges::find(facts.account_teams, *facts.selected_workspace, &AccountTeam::id);
+  if (team == facts.account_teams.end()) return std::nullopt;
   return team->role;
 }
 
+// The snapshot a request is recorded with and later compared by. The facts must hold a
+// directory; the callers check that first.
+Context snapshot(const Facts& facts, const ab::BrowserProofDigests& digests) {
+  return {.directory = *facts.directory,
+          .selected_workspace = facts.selected_workspace,
+          .login_generation = facts.login_generation,
+          .profile_generation = facts.profile_generation,
+          .company_role = selected_role(facts),
+          .proof_digests = digests};
+}
+
 // The checks made before any request; a code ends the request here.
-ab::Outcome<ab::BrowserProofs> prepare(const App& app, Destination destination,
-                                       const std::optional<std::string>& workspace,
-                                       const std::optional<std::string>& directory) {
-  if (app.sign_out_incomplete) return std::unexpected(BrowserFailure::MissingAccount);
-  if (!directory) return std::unexpected(BrowserFailure::UnsupportedDirectory);
+ab::Outcome<ab::BrowserProofs> prepare(const Facts& facts, Destination destination,
+                                       const std::optional<std::string>& workspace) {
+  if (facts.sign_out_incomplete) return std::unexpected(BrowserFailure::MissingAccount);
+  if (!facts.directory) return std::unexpected(BrowserFailure::UnsupportedDirectory);
   // The proofs are loaded before the workspace and role checks, so a load failure is the one
   // reported when several checks would fail.
-  auto proofs = ab::BrowserProofs::load(*directory);
+  auto proofs = ab::BrowserProofs::load(*facts.directory);
   if (!proofs) return proofs;
   // No workspace passes; a named one must equal the selection, and with nothing selected it is
   // refused.
-  if (workspace && workspace != app.selected_workspace) return std::unexpected(BrowserFailure::InvalidDestination);
+  if (workspace && workspace != facts.selected_workspace) return std::unexpected(BrowserFailure::InvalidDestination);
   if (destination == Destination::Members || destination == Destination::Computers) {
-    const auto role = selected_role(app);
+    const auto role = selected_role(facts);
     // An unknown role is refused like an insufficient one.
     if (!role || (*role != "owner" && *role != "admin")) return std::unexpected(BrowserFailure::Rejected);
   }
@@ -63,15 +87,15 @@
   state.pending = false;
   state.context.reset();
 
-  auto proofs = prepare(app, destination, workspace, directory);
+  const Facts facts = facts_of(app, directory);
+  auto proofs = prepare(facts, destination, workspace);
   if (!proofs) {
     state.message = account_browser_effects::failure_notice(static_cast<std::uint8_t>(proofs.error()));
     return;
   }
-  // prepare() has refused an absent directory, so there is a value here. The snapshot is taken
+  // prepare() has refused an absent directory, so snapshot() finds a value. The snapshot is taken
   // before the proofs are moved into the thread.
-  account_browser_effects::Context context{*directory,         app.selected_workspace, app.login_generation,
-                                           app.profile_generation, selected_role(app), proofs->context()};
+  Context context = snapshot(facts, proofs->context());
   state.pending = true;
   state.context = context;
   state.message = kVerifying;
@@ -89,14 +113,13 @@
 
 bool context_is_current(const App& app, const account_browser_effects::Context& context,
                         const std::optional<std::string>& directory) {
-  // An absent directory never equals the context's string, so the dereference below is reached
-  // only with a value. The role is compared too, since it can change while the workspace stays the
-  // same.
-  if (app.sign_out_incomplete || context.selected_workspace != app.selected_workspace ||
-      context.login_generation != app.login_generation || context.profile_generation != app.profile_generation ||
-      context.company_role != selected_role(app) || directory != context.directory)
-    return false;
-  auto proofs = ab::BrowserProofs::load(*directory);
+  const Facts facts = facts_of(app, directory);
+  if (facts.sign_out_incomplete || !facts.directory) return false;
+  // With the context's own digests put in, this compares everything but the proofs, so they are
+  // read from disk only when the rest matches. The role is part of it, since it can change while
+  // the workspace stays the same.
+  if (snapshot(facts, context.proof_digests) != context) return false;
+  auto proofs = ab::BrowserProofs::load(*facts.directory);
   // Proofs that can no longer be loaded count as a changed context.
   return proofs && proofs->context() == context.proof_digests;
 }
